When the view is given a different circle, the private chat still holds the previous circle's owner. A tap on the private tab then opens a conversation with that person under the new circle, and if the owner request fails, the wrong person stays there. A message could reach somebody who does not own this circle.

Once a circle with an id is replaced by one with another id, or by none, the person known so far should be forgotten, including one set from outside. Setting the same circle again should keep the person, as should a person set before the first circle.

The view keeps the private chat's person in `m_personalObj`, and `setData` does not touch it. It hands the new circle to the base class and to the group chat if there is one, so the group side follows the circle while the private side does not. The person belongs to a particular circle, because the owner request is sent with that circle's `id`, but nothing ties the two together once the answer is stored.

Take a circle with id "7" whose owner has id "42". After the private tab has been used, `m_personalObj` and the private chat both hold person "42". Now `setData` receives the circle with id "9". At present the person is still "42", so `hasDestination` is true for the private chat, and the next tap activates the conversation with "42" at once. The request for circle "9" may correct this later, but a fault leaves the known person in place, so the wrong owner can stay for as long as that circle is held. With the new lines `setData` compares "7" with "9", puts the empty object back, and `hasDestination` is false until the owner of "9" arrives.

I put the check in `setData` because that is where the circle changes. Clearing the person on every tap would also avoid the wrong conversation, but it would throw away a useful behaviour: on a later tap for the same circle, the known owner's chat is activated without waiting for the answer. Clearing on every `setData` is too coarse for the same reason, since a refreshed record of the same circle would empty a chat that is already right.

The comparison goes by `id` as text and not by object identity. A reloaded record is probably a new object with the same id, and it must count as the same circle. An id held as the number 7 in one record and as the text "7" in the next also compares equal. `hasDestination` already reads an `id` in this way, so I move that reading into a small helper, `idOf`, which gives an empty text for a value that is not an object or has no id. `hasDestination` keeps its result.

The empty text needs care on both sides. If the circle held so far has no id, there is no earlier circle for the person to belong to, so the person stays. This keeps `setPersonalObj` usable before the first circle is set. If the new value is null or has no id while the old circle had one, the texts differ and the person is dropped, which is right because the old owner says nothing about a missing circle. One order of calls does change: a caller that replaces a circle must set its person after the new circle, not before it.

I clear the person before calling the base `setData`, so that anything the base class does with the new circle no longer finds the old owner. Going through `setPersonalObj` means that a private chat already made receives the empty object together with the member. A new private chat can start from the same empty object, so this should be a state that `ChatView` accepts, but I still have to check that a chat with messages on screen takes it cleanly.

An owner answer for the old circle that is still on its way when the circle changes is a separate matter. The request in `barClickHandler` passes only the id, and telling such answers apart would need the view to remember which circle each request was for. I leave that out. The comments on the private chat's person and on the first and later taps do have to change, because they describe a person who, once known, stays.

A test should set circle "7" and person "42", then set circle "9", and expect `personalObj` to have no id and the private chat, if made, to have no destination. It should also set a second record with id "7" and expect "42" to remain, replace the circle with null and expect the person to be gone, and set a person before the first circle and expect that person to be kept.

@@ -2,8 +2,9 @@
  * Switches between two chats under a tab bar, keeping both alive once made. `switchTo` only swaps
  * which chat is attached, `showChat` activates the current one if it has a destination, and
  * `enterState` does both in that order. The group chat takes its destination from the circle
- * record, the private chat from `m_personalObj`, which the owner request fills later. Because that
- * answer comes on its own time, `showChat` can run first without a destination and again from
+ * record, the private chat from `m_personalObj`, which the owner request fills later and which
+ * `setData` empties again when another circle replaces the one held. Because the owner's answer
+ * comes on its own time, `showChat` can run first without a destination and again from
  * `ownerHandler`.
  */
 #include "qiv/vesk/selfmedia/view/SocialChatMessageView.h"
@@ -71,13 +72,19 @@
         rt::PlainObject::create({{"title", rt::Value(QString::fromUtf8(title))}, {"state", rt::Value(state)}}));
 }
 
+// The `id` of a circle's or a person's record as text, so that a number and its text name the same
+// record. Empty for a value that is not an object or has no `id`.
+QString idOf(const rt::Value& record)
+{
+    return record.isObject() ? text(record.get(QStringLiteral("id"))) : QString();
+}
+
 // A chat whose destination names nobody has no conversation to show yet.
 bool hasDestination(const ChatView& chat)
 {
-    // The private chat starts from the empty object made in the constructor, so it fails this
-    // check until a person with an `id` is set.
-    const rt::Value destination = chat.destination();
-    return destination.isObject() && !text(destination.get(QStringLiteral("id"))).isEmpty();
+    // The private chat holds an empty object at first and again after a change of circle, so it
+    // fails this check until a person with an `id` is set.
+    return !idOf(chat.destination()).isEmpty();
 }
 
 } // namespace
@@ -109,6 +116,12 @@
 
 void SocialChatMessageView::setData(const rt::Value& data)
 {
+    // The known person belongs to the circle held until now. Another circle has another owner, so
+    // the person is dropped before the new circle is passed on. A new record of the same circle
+    // keeps the person, and so does the first circle, since the person may be set before it.
+    const QString heldId = idOf(this->data());
+    if (!heldId.isEmpty() && heldId != idOf(data))
+        setPersonalObj(rt::Value(rt::PlainObject::create()));
     ChatMessageView::setData(data);
     if (m_groupChat)
         m_groupChat->setData(data);
@@ -191,9 +204,10 @@
     // An entry without a state is ignored before any request is sent.
     if (state.isEmpty())
         return;
-    // On the first tap the chat is made with the empty person, so `enterState` shows it without
-    // activating it, and `ownerHandler` activates it when the owner arrives. On a later tap the
-    // known owner's chat is activated at once, and again after the new answer.
+    // While no owner is known, on the first tap or after a change of circle, the chat holds the
+    // empty person, so `enterState` shows it without activating it, and `ownerHandler` activates
+    // it when the owner arrives. On a later tap for the same circle the known owner's chat is
+    // activated at once, and again after the new answer.
     if (state == PERSONAL_CHAT) {
         const rt::Value id = data().isObject() ? data().get(QStringLiteral("id")) : rt::Value::null();
         if (const auto operation = m_service->invoke(OWNER_INFO, {id})) {
